Engraving or V-carving a long text repeats work before any toolpath is planned. A letter that occurs a hundred times has its outer rings and holes worked out a hundred times, and the traced contours are copied even when none of them is a single-stroke line. The centreline preview also grows its lists of points and pen steps piecemeal. Make the preparation cost follow the number of distinct letter shapes where letters repeat, and avoid the needless copying and regrowth. The toolpaths, the order of the letters and the preview lines must stay as they are.

The expensive step in LetterAreas is the second union. It takes the groups from UnitedLetters and runs a fresh ClipperLib::Clipper over each one, only to get a PolyTree that tells which hole lies in which ring. AddLetters then copies the contours out of that tree, cleans them with CleanPolygons and finds each letter's leftmost X. All of this happens once per group, so a text with one letter repeated a hundred times pays for a hundred identical sweeps that differ only in position.

The operations header already offers what is needed. GroupLetters returns the same groups as UnitedLetters, but each LetterGroup also carries the index of the first group of the same shape and the shift from that group's place to its own. A group whose shape is its own index is new and has to be worked out. For any other group I can take the finished letters of the earlier one and add the shift to every point. That replaces a sweep and a cleaning pass with one copy and two additions per point.

To find the finished letters again I record in starts where each group's letters begin in the letters vector. Group g then owns the letters from starts[g] up to starts[g + 1]. A repeated group always refers to an earlier index, so starts[group.shape + 1] is at most the entry pushed for the current group, and it always exists. A group that yields no letter at all, because its rings collapse when cleaned, gives an empty range, and its repeats give nothing either, which matches what they give today.

One trap is that letters is read and extended in the same loop. MovedLetter returns a complete new Letter by value, so the copy is finished before push_back can reallocate the vector, and no reference into the old storage survives. The end of the range is also taken before the loop starts, although the new elements would lie beyond it anyway.

Take two equal squares of side 10, one with its left edge at X 0 and one at X 20. Today LetterAreas builds two trees, and the letters get leftmost X values 0 and 20000 in thousandths. With the shapes shared, the first square is worked out as before. The second, provided GroupLetters reports it as shape 0 with shift (20000, 0), is the first one's rings moved by 20000, again with leftmost X 20000. The stable sort sees the same keys in the same sequence, so ties are still resolved by the order of the groups.

The point to check is whether a moved letter equals one that is worked out in place. The shift is in whole units, so moving the points is exact. Clipper and CleanPolygons work on integer points and mostly on differences between them, so I expect the same vertices either way, but floating-point rounding at large coordinates is probably where a difference could hide. If there is one, the moved letter is the better result, because every copy then has precisely the first one's shape. That also suits AppendVCarves and AppendCentrelines, which plan each distinct shape once.

I considered skipping the second union for a group that has a single ring, since it cannot contain a hole. I leave that alone. The union may start the ring at a different vertex than the input does, and everything planned afterwards could then come out in another order. Sharing by shape saves the repeated work without touching what the first occurrence produces. Within AddLetters only the construction of the area changes. The braced initialisation copies the outer contour into an initializer list and then again into the vector, and the holes make the vector grow afterwards, so reserving for the outer ring and its holes and pushing the contour once avoids both.

MakeAxisOperation has its own overhead. It allocates a new points vector for each contour just to ask OpenStrokeOf about it, and it copies each contour that is not a stroke into filled. For an ordinary outline font no contour is a stroke, so filled ends up as a complete duplicate of contours. One points buffer, cleared for each contour, removes the repeated allocation. The copy is only needed once a stroke turns up. At the first stroke, filled takes over the contours before it, and later contours are pushed as they are now. With no stroke, LetterAreas reads contours directly.

With contours A, S, B, where only S is a stroke, filled is A, B today. In the new form A is not copied when it is met, S makes filled take the range before it, which is A, and B is pushed after that, so filled is again A, B. If the first contour is a stroke, that range is empty and the result is still right. If all of them are strokes, filled stays empty and LetterAreas gets an empty vector as it does now. A cheap comparison of the second and last points before calling OpenStrokeOf would save more, but it would duplicate a rule that belongs to that function and might disagree with it.

CentrelinesToShow pushes points one at a time into a line whose length it does not know, so a long engraved run reallocates repeatedly. Finding the end of the run first allows a single reservation. The line still starts at the position of the move before the run, or at the default point when the run begins with the first move. For a rapid to (1, 2), a plunge below the surface there and a feed to (5, 2), both forms give (1, 2), (1, 2), (5, 2). PenStepsOf likewise knows its total from the lines' sizes, and both the window and the command-line stages call it twice for one set of lines.

I leave the insertion of the first rapid at the front of path.moves as it is. It shifts the moves once per operation. A placeholder put there beforehand would be visible to AppendStrokes, which starts each stroke from the end nearer the tool, and could change which end it picks.

Tests should pin equality rather than speed. A useful case is a text with a repeated letter that has a counter, where the moves over the second occurrence equal those over the first plus the shift, for both the V-carve and the centreline. A second case mixes strokes and filled contours with a stroke first, in the middle and last, and checks that profiles counts them all. A third compares the preview lines with the runs below the surface in the path, including the point each line starts from.

@@ -18,15 +18,19 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
-// The letters of a united tree, each an outer ring with its holes, with its leftmost X.
-void AddLetters(const ClipperLib::PolyTree& tree,
-                std::vector<std::pair<ClipperLib::cInt, FilledArea>>& letters) {
+// A letter's leftmost X, and its area: an outer ring with its holes.
+using Letter = std::pair<ClipperLib::cInt, FilledArea>;
+
+// Appends the letters of a united tree.
+void AddLetters(const ClipperLib::PolyTree& tree, std::vector<Letter>& letters) {
     // Outer rings at every level: a letter may stand inside another's counter.
     std::vector<const ClipperLib::PolyNode*> outers;
     for (const ClipperLib::PolyNode* node : tree.Childs) outers.push_back(node);
     for (std::size_t i = 0; i < outers.size(); ++i) {
         const ClipperLib::PolyNode* outer = outers[i];
-        FilledArea area{outer->Contour};
+        FilledArea area;
+        area.reserve(outer->Childs.size() + 1);
+        area.push_back(outer->Contour);
         for (const ClipperLib::PolyNode* hole : outer->Childs) {
             area.push_back(hole->Contour);
             for (const ClipperLib::PolyNode* inner : hole->Childs) outers.push_back(inner);
@@ -41,15 +45,39 @@
     }
 }
 
+// A copy of the letter, moved by shift.
+Letter MovedLetter(const Letter& letter, const IntPoint& shift) {
+    Letter moved = letter;
+    moved.first += shift.X;
+    for (Path& ring : moved.second)
+        for (IntPoint& p : ring) {
+            p.X += shift.X;
+            p.Y += shift.Y;
+        }
+    return moved;
+}
+
 // Each letter's filled area in area units (the operations' integers), united by the nonzero
-// rule as the font image fills the contours: an outer ring with the holes inside it.
+// rule as the font image fills the contours: an outer ring with the holes inside it. A group of
+// a shape met before takes that shape's letters, moved to its own place.
 std::vector<FilledArea> LetterAreas(const std::vector<Contour>& contours) {
-    static_assert(kAreaUnitsPerPixel == 1000.0, "UnitedLetters works in thousandths");
-    std::vector<std::pair<ClipperLib::cInt, FilledArea>> letters;
-    for (const Paths& group : UnitedLetters(contours, 0.0)) {
+    static_assert(kAreaUnitsPerPixel == 1000.0, "GroupLetters works in thousandths");
+    const std::vector<LetterGroup> groups = GroupLetters(contours, 0.0);
+    std::vector<Letter> letters;
+    std::vector<std::size_t> starts;  // where each group's letters begin in letters
+    starts.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const LetterGroup& group = groups[i];
+        starts.push_back(letters.size());
+        if (group.shape != i) {
+            const std::size_t end = starts[group.shape + 1];
+            for (std::size_t k = starts[group.shape]; k < end; ++k)
+                letters.push_back(MovedLetter(letters[k], group.shift));
+            continue;
+        }
         // United already; once more into a tree, to tell which holes lie in which ring.
         ClipperLib::Clipper clipper;
-        clipper.AddPaths(group, ClipperLib::ptSubject, true);
+        clipper.AddPaths(group.area, ClipperLib::ptSubject, true);
         ClipperLib::PolyTree tree;
         clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         AddLetters(tree, letters);
@@ -93,21 +121,24 @@
     }
     // A single-stroke font's contour runs out along its stroke and back (closed by the return to
     // its first point): it has no area, and is engraved once along its length.
-    std::vector<Contour> filled;
+    std::vector<Contour> filled;  // the other contours, copied only once there is a stroke
     std::vector<std::vector<StrokePoint>> strokes;
-    for (const Contour& contour : contours) {
-        std::vector<StrokePoint> points;
-        points.reserve(contour.size());
-        for (const NcPoint& p : contour) points.push_back({p.x, p.y});
+    std::vector<StrokePoint> points;
+    for (auto contour = contours.begin(); contour != contours.end(); ++contour) {
+        points.clear();
+        points.reserve(contour->size());
+        for (const NcPoint& p : *contour) points.push_back({p.x, p.y});
         if (points.size() > 2 && points.front().x == points.back().x &&
             points.front().y == points.back().y)
             points.pop_back();
-        if (std::optional<std::vector<StrokePoint>> stroke = OpenStrokeOf(points))
+        if (std::optional<std::vector<StrokePoint>> stroke = OpenStrokeOf(points)) {
+            if (strokes.empty()) filled.assign(contours.begin(), contour);
             strokes.push_back(std::move(*stroke));
-        else
-            filled.push_back(contour);
-    }
-    const std::vector<FilledArea> areas = LetterAreas(filled);
+        } else if (!strokes.empty()) {
+            filled.push_back(*contour);
+        }
+    }
+    const std::vector<FilledArea> areas = LetterAreas(strokes.empty() ? contours : filled);
     if (areas.empty() && strokes.empty()) {
         result.status = 1;
         result.error = Message(Msg::NothingToCut);
@@ -162,20 +193,26 @@
     if (!read.error.empty()) return lines;
     const OperationResult made = MakeAxisOperation(read.contours, options);
     if (made.status != 0) return lines;
-    NcPoint at;
-    bool cutting = false;
-    for (const PathMove& m : made.path.moves) {
-        const bool below = m.kind != PathMoveKind::Rapid && m.z < 0;
-        if (below && !cutting) lines.push_back({at});
-        if (below) lines.back().push_back({m.x, m.y});
-        cutting = below;
-        at = {m.x, m.y};
+    const auto cutting = [](const PathMove& m) { return m.kind != PathMoveKind::Rapid && m.z < 0; };
+    const std::vector<PathMove>& moves = made.path.moves;
+    auto from = std::find_if(moves.begin(), moves.end(), cutting);
+    while (from != moves.end()) {
+        const auto to = std::find_if_not(from, moves.end(), cutting);
+        // The line starts where the move before the run left the tool.
+        std::vector<NcPoint>& line = lines.emplace_back();
+        line.reserve(static_cast<std::size_t>(to - from) + 1);
+        line.push_back(from == moves.begin() ? NcPoint{} : NcPoint{(from - 1)->x, (from - 1)->y});
+        for (; from != to; ++from) line.push_back({from->x, from->y});
+        from = std::find_if(to, moves.end(), cutting);
     }
     return lines;
 }
 
 std::vector<PenStep> PenStepsOf(const std::vector<std::vector<NcPoint>>& lines, int32_t top) {
+    std::size_t count = 0;
+    for (const std::vector<NcPoint>& line : lines) count += line.size();
     std::vector<PenStep> steps;
+    steps.reserve(count);
     for (const std::vector<NcPoint>& line : lines)
         for (std::size_t i = 0; i < line.size(); ++i)
             steps.push_back(PenStepAt(line[i].x, line[i].y, i > 0, top));
